The simulated machine in the timer calibration tests can be held up only once per run. A preempted process can lose the processor several times in the half second that the calibration takes, so we never check what happens when both ends of the measurement are disturbed, or when one counter read is held up on both sides. Please let a simulated run have several hold-ups, and check that the calibration still gives exactly 2400 for a 2.4 GHz counter in such runs. The existing single hold-up cases must keep their meaning, and each run must still prove that its hold-ups really happened.

FakeMachine takes one Stall in its constructor and keeps it in stall_, with a stalled_ flag beside it. The private Stalls function answers whether that one stall comes at the present read, and once it has answered yes it sets stalled_ and answers no for the rest of the run. So the limit of one stall per run is built into the fake, and no test can give it a second one from outside.

That matters because of what the calibration is for. CalibrateTimer busy-waits for at least 500 ms at start-up, and CalibrateTimerWith does the same work over any tick source and counter. Half a second is long enough for a process to be preempted more than once. A result that survives one disturbed end does not by itself show that it survives two disturbed ends in the same run, since the recovery at one end moves the point from which the other end is counted.

Take two stalls before tick reads: 0.5 ms at 200'000 ns and 0.7 ms at 501'200'000 ns. The present constructor accepts only one of them. If I pass the first, the tick read at 200'000 ns moves elapsedNs_ to 700'000 and sets stalled_. When the run reaches 501'200'000 ns, Stalls returns false at its first condition and time goes on undisturbed, so the end of the measurement is always clean.

With a list of stalls, the same pair behaves as one would expect. The read at 200'000 ns still goes to 700'000, and that stall leaves the list. The other one stays until a tick read at or after 501'200'000 ns, and then takes simulated time to 501'900'000. With the first read 0.6 ms into tick 1000, ticks begin at 0.4 ms, 1.4 ms and so on, so the first tick is seen 0.3 ms late and the one at 501.4 ms is seen 0.5 ms late.

The two delays are deliberately different. If both ticks were seen 0.3 ms late and a faulty calibration measured from the one to the other, the errors would cancel and the answer would still be 2400. With 0.3 ms and 0.5 ms, that faulty measurement covers 501.2 ms of counter time for 501 ticks. That gives 2400.96, which rounds to 2401 and fails the check. A faulty measurement from the clean tick at 1.4 ms to the late one covers 500.5 ms for 500 ticks and gives 2402.

I keep the pending stalls in a std::vector and remove each one as it comes. The alternative is to keep the list fixed and carry a flag for each stall, but then Stall, which the test tables fill in with plain braces, would need a field that no test should set. An empty list also says directly that every stall has come, so stalled() stays a one-line query and the assertion that uses it keeps its form.

The helper changes from a yes-or-no question to one that returns a length. The present callers ask whether the stall comes and then add stall_.lengthNs themselves, which works only while there is a single stall to refer to. If the helper returns the total length of the stalls that come at this read, each caller just adds it to elapsedNs_, and zero means that nothing happens. Two stalls of the same kind that are due at the same read then add up, which is a sensible meaning for that case.

The helper must not move elapsedNs_ while it walks the list. If it did, one stall could make a later one due within the same read, and the result would depend on the order of the list. It therefore compares every atNs with the time at which the read begins and returns the sum. ReadCounter calls it once before computing the count and once after, so a long stall before the read can make a stall after the same read due, which is correct because time has really passed.

That gives a second useful example. Two 3 ms stalls at time 0, one before and one after a counter read, both fall on the first counter read. The count is taken at least 3 ms into the run, and the caller gets it back 3 ms after that. With the present lines only one side of that read can be held up. The count in this run is stale when it is returned and was also late when it was taken, and neither fault may reach the result.

The existing single-stall test needs one small adaptation: it wraps its stall in braces to make a list of one. For one stall the conditions are the same as today, namely the kind of read and a time at or after atNs, so those cases keep their timing. The present code treats a stall of length zero as no stall at all, because the default constructor argument produces one. With an empty list as the default, that special case has no purpose and can go.

The new cases have to be placed so that every stall is sure to come before the calibration ends; otherwise the stalled() assertion would fail for a reason that has nothing to do with accuracy. A disturbed first tick should leave the start no earlier than the tick at 1.4 ms, so an end at least 500 ms later is no earlier than 501.4 ms, and a stall at 501.2 ms falls just before it. I infer this from the 500 ms contract in the header, and the calibration probably reads the counter and the ticks continuously up to that point.

The 11 ms case needs its own end time. A stall of that length at the first counter read carries the run past 11 ms, so the first tick that can be seen promptly begins at 11.4 ms, and the end cannot come before 511.4 ms. A second stall at 500 ms would therefore land inside the measured interval and test little. I put it at 511 ms, which is within the last millisecond before the earliest possible end.

I also want one case with three stalls, where the middle one comes at 250 ms and lasts 11 ms. A hold-up far from both ends should not matter, because the counter and the tick count both keep running through it. The two ticks at 500.4 ms and 501.4 ms, seen late in one run, are worth a case too, because whichever of them the calibration would take as its end is then spoiled.

Each new case should pin down three things: every stall came, the result is exactly 2400, and at least 500 ms of simulated time passed. I leave out an upper limit on the time, since the number of ticks that the calibration waits for after a bad one is its own choice. I also avoid long runs of consecutive late ticks: the calibration has a bounded wait, and where that bound lies still has to be checked before a test depends on it.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "timer/timer_unit.h"
 
@@ -10,9 +12,9 @@
 constexpr std::uint64_t kNsPerMs = 1'000'000;
 
 // A simulated machine for the calibration. Simulated time moves on 1 us at every read of the tick
-// count; the counter runs at a fixed rate from an arbitrary start value. A stall, as when the
-// process is preempted, holds it up for a while just before or just after one counter read, or just
-// before one read of the tick count.
+// count; the counter runs at a fixed rate from an arbitrary start value. A run can have any number
+// of stalls, as when the process is preempted: each comes once and holds it up for a while just
+// before or just after one counter read, or just before one read of the tick count.
 class FakeMachine {
  public:
   struct Setup {
@@ -28,10 +30,11 @@
     Where where;
   };
 
-  explicit FakeMachine(const Setup& setup, const Stall& stall = {}) : setup_(setup), stall_(stall) {}
+  explicit FakeMachine(const Setup& setup, std::vector<Stall> stalls = {})
+      : setup_(setup), pending_(std::move(stalls)) {}
 
   std::uint32_t ReadTicks() {
-    if (Stalls(Where::BeforeTickRead)) elapsedNs_ += stall_.lengthNs;
+    elapsedNs_ += TakeStalls(Where::BeforeTickRead);
     const std::uint64_t periodNs = setup_.tickStepMs * kNsPerMs;
     const auto periods = static_cast<std::uint32_t>((setup_.nsIntoTick + elapsedNs_) / periodNs);
     const std::uint32_t ticks = setup_.firstTick + periods * setup_.tickStepMs;
@@ -41,23 +44,30 @@
   }
 
   std::uint64_t ReadCounter() {
-    if (Stalls(Where::BeforeCounterRead)) elapsedNs_ += stall_.lengthNs;
+    elapsedNs_ += TakeStalls(Where::BeforeCounterRead);
     const std::uint64_t count = kCounterStart + elapsedNs_ * setup_.counterKhz / kNsPerMs;
-    if (Stalls(Where::AfterCounterRead)) elapsedNs_ += stall_.lengthNs;
+    elapsedNs_ += TakeStalls(Where::AfterCounterRead);
     return count;
   }
 
-  bool stalled() const { return stalled_; }
+  // Whether every stall of the run has come.
+  bool stalled() const { return pending_.empty(); }
 
   std::uint64_t elapsedNs() const { return elapsedNs_; }
 
  private:
-  // Whether the one stall comes now, at a read of this kind.
-  bool Stalls(Where where) {
-    if (stalled_ || stall_.lengthNs == 0 || stall_.where != where || elapsedNs_ < stall_.atNs)
-      return false;
-    stalled_ = true;
-    return true;
+  // The total length of the stalls that come now, at a read of this kind; they are then used up.
+  std::uint64_t TakeStalls(Where where) {
+    std::uint64_t lengthNs = 0;
+    for (auto stall = pending_.begin(); stall != pending_.end();) {
+      if (stall->where != where || elapsedNs_ < stall->atNs) {
+        ++stall;
+        continue;
+      }
+      lengthNs += stall->lengthNs;
+      stall = pending_.erase(stall);
+    }
+    return lengthNs;
   }
 
   static constexpr std::uint64_t kReadNs = 1000;
@@ -65,8 +75,7 @@
   static constexpr std::uint64_t kCounterStart = 0x0123'4567'89ab'cdefu;
 
   Setup setup_;
-  Stall stall_;
-  bool stalled_ = false;
+  std::vector<Stall> pending_;  // the stalls still to come
   std::uint64_t elapsedNs_ = 0;
 };
 
@@ -136,10 +145,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeMachine m(machine, c.stall);
+    FakeMachine m(machine, {c.stall});
     const std::uint16_t measured =
         CalibrateTimerWith([&] { return m.ReadTicks(); }, [&] { return m.ReadCounter(); });
     ASSERT_TRUE(m.stalled()) << "the stall never came";
+    EXPECT_EQ(measured, 2400);
+    EXPECT_GE(m.elapsedNs(), 500 * kNsPerMs);
+  }
+}
+
+// A process can be preempted more than once in half a second. Stalls at both ends of the measured
+// interval, or on both sides of one counter read, must leave the result as exact as one stall does.
+TEST(TimerCalibration, SeveralStallsInOneRunLeaveTheResultExact) {
+  // 2.4 GHz; the first read falls 0.6 ms into tick 1000, so ticks begin at 0.4 ms, 1.4 ms, ...
+  const FakeMachine::Setup machine{2'400'000, 1000, 600'000, 1};
+  using W = FakeMachine::Where;
+  struct Case {
+    const char* what;
+    std::vector<FakeMachine::Stall> stalls;
+  };
+  const Case cases[] = {
+      // The two ticks are seen late by different amounts, so that the errors could not cancel.
+      {"first tick seen 0.3 ms late, the tick 501 ms after it 0.5 ms late",
+       {{200'000, 500'000, W::BeforeTickRead}, {501'200'000, 700'000, W::BeforeTickRead}}},
+      {"the same, and 11 ms midway",
+       {{200'000, 500'000, W::BeforeTickRead},
+        {250 * kNsPerMs, 11 * kNsPerMs, W::BeforeTickRead},
+        {501'200'000, 700'000, W::BeforeTickRead}}},
+      {"both ticks where it could end seen late",
+       {{500'200'000, 500'000, W::BeforeTickRead}, {501'200'000, 700'000, W::BeforeTickRead}}},
+      {"first tick seen late, 3 ms after a counter read near the end",
+       {{200'000, 500'000, W::BeforeTickRead}, {501'200'000, 3 * kNsPerMs, W::AfterCounterRead}}},
+      {"0.8 ms after the first counter read, 3 ms before one near the end",
+       {{0, 800'000, W::AfterCounterRead}, {501'200'000, 3 * kNsPerMs, W::BeforeCounterRead}}},
+      // The first stall puts off the start to 11.4 ms or later, and the end with it.
+      {"11 ms after the first counter read, 11 ms before one near the end",
+       {{0, 11 * kNsPerMs, W::AfterCounterRead},
+        {511 * kNsPerMs, 11 * kNsPerMs, W::BeforeCounterRead}}},
+      {"3 ms before and 3 ms after the first counter read",
+       {{0, 3 * kNsPerMs, W::BeforeCounterRead}, {0, 3 * kNsPerMs, W::AfterCounterRead}}},
+      {"3 ms before and 3 ms after a counter read near the end",
+       {{501 * kNsPerMs, 3 * kNsPerMs, W::BeforeCounterRead},
+        {501 * kNsPerMs, 3 * kNsPerMs, W::AfterCounterRead}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMachine m(machine, c.stalls);
+    const std::uint16_t measured =
+        CalibrateTimerWith([&] { return m.ReadTicks(); }, [&] { return m.ReadCounter(); });
+    ASSERT_TRUE(m.stalled()) << "not every stall came";
     EXPECT_EQ(measured, 2400);
     EXPECT_GE(m.elapsedNs(), 500 * kNsPerMs);
   }
